The program stream probe reads a length after start codes that have none. A program end code is treated as a packet, so the pack right behind it is missed. A buffer that begins at a start code of the video inside a packet either fails at once or jumps over good data. A system header that the probe has already rejected is still skipped by its own length, or fails the test when that length runs past the data. Such streams should be recognised when a pack and a readable program stream map follow. Packets cut off by the end must still fail.

`TestPs` walks a buffer from start code to start code and succeeds when a program stream map parses after a pack header has been seen. The pack and map codes have their own branches. Any other start code falls into the last branch, `else if (!notStart)`, which reads the two bytes after the code as a big-endian length, adds 6 and moves on by that amount. If the result is larger than the remaining data, the whole test returns false.

That last branch is right only for codes that are followed by a length field. In MPEG-2 systems this holds for 0xBB and above. The program end code 0xB9 is four bytes and nothing more. The values below 0xB9 are start codes of the video elementary stream, so the bytes behind them are picture or parameter data. The present condition does not distinguish these groups, and this is the cause of the problem.

The end code shows it most clearly. Suppose two program streams are joined and the buffer starts at the join with 00 00 01 B9 00 00 01 BA 44. The present code takes the 00 00 after B9 as a length of 0, so `total` is 6 and `pos` becomes 6. That position holds 01 BA 44, which is not a start code, so the resync begins at 7. The pack at offset 4 is already behind the walk.

The loss does not stop at the pack. If a system header and then a map follow it, the resync can stop at the system header, which is stepped over by its length. The walk then reaches the map with `packSeen` still false, and a map before any pack is skipped whole. Unless another pack and map come later in the buffer, the test fails on a well-formed stream. With the new lines the end code gives a `step` of 4, the pack is found at offset 4, `packSeen` is set and the map is parsed.

The second case is a buffer cut so that it begins inside a video packet. Take a 4096-byte buffer that starts with 00 00 01 67 64 00 1F, an H.264 parameter set. The present code reads 0x6400 as the length, gets a `total` of 25606 and returns false, whatever packs and maps come later. In a buffer of a megabyte it jumps to offset 25606 instead, and everything before that is ignored. Under the new lines the code 0x67 matches no branch, `step` stays 0 and the resync starts at offset 1.

The third case is the system header. After a pack, the present code accepts it only if the size is at least 12, fits the remaining data and has the low seven bits of byte 11 set. When one of these checks fails, however, the loop continues at the same position, and the last branch trusts the length that was just rejected. A damaged header 00 00 01 BB FF FF in a 2048-byte buffer therefore gives 65541 and fails the test, although the comment above the function says that anything invalid resyncs.

I want each branch to decide one thing: how far an accepted unit reaches. So I replace `notStart` with the start code value and a `step` that begins at 0. A branch that accepts its unit sets `step`, and the single statement at the bottom either advances by it or resyncs from `pos + 1`. When there is no start code, the value is 0, which no branch handles, so that case resyncs as it does today.

A smaller remedy would be a test for 0xB9 and below in front of the last branch. It would cure the first two cases, but the system header would still be judged in one place and stepped over in another. Giving the system header its own branch makes the nested block after the pack unnecessary, because the next turn of the loop reaches the header anyway. It also means that a header found by a resync gets the same checks as one directly behind a pack.

The length arithmetic now occurs in three branches with the same bounds, so I put it in `PsUnitSize`. It returns 0 when fewer than 6 bytes remain or when the size exceeds them. A real size is at least 6, so 0 is unambiguous. `PsSystemHeaderSize` adds the two header checks and reads byte 11 only after the size has been found to be at least 12 and within the data. The map branch keeps its 1024-byte limit and no longer needs the `len + 1` trick to force a resync.

One outcome stays strict on purpose. A packet with a code above 0xBC whose length runs past the data still fails the test outright, and I keep the comment that says so. The resync is for units that are invalid or carry no length; it is not meant to rescue a packet cut off by the end. An end code in the last four bytes also still fails, because `pos` then equals `len` and the check at the top of the loop returns false.

I considered adding 0xB9 to `IsPsResyncCode` and decided against it. When the walk is already searching, stopping at an end code gains nothing, because the search would find the pack behind it anyway. That function therefore accepts the same seven codes as before. It only uses the new names for pack, system header and map, so that these values are not spelled in two ways within a few lines.

The wider acceptance should not make other data look like a program stream, because success still needs a valid pack header followed by a map that `ParseProgramStreamMap` accepts. The cost is that data starting with a video start code is now searched up to the end, where before it could fail on the first length. That search is linear. The buffer probe runs the transport stream test before this one and the file probe runs it after, and neither order needs to change.

A system header with a wrong byte 11 but a correct length is stepped over today and will be searched through instead. The search starts one byte into the header and normally stops at the next real code, so the map behind it is still reached. Only a false start code inside the header body could mislead it, and the marker bits of a sane header make that very unlikely. I accept this, since a header that failed its checks is no good authority on its own size.

Tests should pin down an end code directly before a pack, system header and single map, which must now be recognised. They should also cover a buffer that opens with 00 00 01 67 64 00 before a pack and map, and a pack followed by a system header of length 0xFFFF and then a map. On the other side, a video packet whose length runs past the data must still return false even if a pack and map lie behind its header, and a map without any pack must still not be reported.

@@ -56,14 +56,42 @@
     }
 }
 
+// The bytes after 00 00 01 that the program stream walk tells apart. A 16-bit length field follows
+// the system header, the map and every code above them. None follows the end code, nor the codes
+// below it, which belong to the video inside the packets.
+enum : uint8_t {
+    PS_END_CODE = 0xB9,
+    PS_PACK = 0xBA,
+    PS_SYSTEM_HEADER = 0xBB,
+    PS_MAP = 0xBC,
+};
+
 bool IsPsResyncCode(uint8_t c)
 {
-    return c == 0xBA || c == 0xBB || c == 0xBC || c == 0xBD || c == 0xBF || c == 0xC0 || c == 0xE0;
+    return c == PS_PACK || c == PS_SYSTEM_HEADER || c == PS_MAP || c == 0xBD || c == 0xBF || c == 0xC0 || c == 0xE0;
 }
 
 bool IsStartCode(const uint8_t* p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The size, start code included, of the unit at s by its length field. 0 when the field is not
+// within the left bytes, or when the unit runs past them.
+size_t PsUnitSize(const uint8_t* s, size_t left)
+{
+    if (left < 6)
+        return 0;
+    const size_t total = size_t(Be16(s + 4)) + 6;
+    return total <= left ? total : 0;
+}
+
+// The size of the system header at s, or 0 when it is cut short, shorter than its fixed part or
+// without the reserved bits of byte 11.
+size_t PsSystemHeaderSize(const uint8_t* s, size_t left)
+{
+    const size_t total = PsUnitSize(s, left);
+    return total >= 12 && (s[11] & 0x7F) == 0x7F ? total : 0;
 }
 
 // The next 00 00 01 xx after from with xx a pack, system, map or common stream id, or len.
@@ -94,8 +122,9 @@
 }
 
 // Walks start codes from offset 0 until a program stream map that follows a pack header parses.
-// Packs and valid system headers are stepped over, and other packets are skipped by their length
-// field. Anything invalid resyncs to the next accepted code. Running out of data, or a packet cut
+// Packs, valid system headers and program end codes are stepped over, and packets are skipped by
+// their length field. Anything invalid resyncs to the next accepted code, and so does a start code
+// of the video inside a packet, which has no length field. Running out of data, or a packet cut
 // off by the end, fails the test.
 bool TestPs(const uint8_t* p, size_t len, STPROBEINFO* info, STMEDIAINFO* media)
 {
@@ -105,8 +134,11 @@
         if (pos > len || len - pos < 4)
             return false;
         const uint8_t* s = p + pos;
-        bool notStart = !IsStartCode(s);
-        if (!notStart && s[3] == 0xBA) {
+        const uint8_t code = IsStartCode(s) ? s[3] : uint8_t(0);
+        // The size of the unit at pos once it is accepted. It stays 0 for anything else, which
+        // resyncs below.
+        size_t step = 0;
+        if (code == PS_PACK) {
             if (len - pos < 14)
                 return false;
             // The pack header is 14 bytes plus the stuffing count in the low three bits of byte
@@ -117,49 +149,39 @@
                 return false;
             // The top two bits of byte 4 must be 01. Any other pack is treated as garbage and
             // resynced past.
-            if ((s[4] & 0xC0) != 0x40) {
-                notStart = true;
-            } else {
+            if ((s[4] & 0xC0) == 0x40) {
                 packSeen = true;
-                pos += packLen;
-                const uint8_t* h = p + pos;
-                if (IsStartCode(h) && h[3] == 0xBB && len - pos >= 12) {
-                    const size_t sysLen = size_t(Be16(h + 4)) + 6;
-                    if (sysLen >= 12 && sysLen <= len - pos && (h[11] & 0x7F) == 0x7F)
-                        pos += sysLen;
-                }
-                continue;
+                step = packLen;
             }
-        } else if (!notStart && s[3] == 0xBC) {
-            // Fewer than 6 bytes makes total len + 1, which forces a resync. A map over 1024
-            // bytes, or one cut short, is not parsed. A map seen before any pack is skipped whole.
-            const size_t total = len - pos >= 6 ? size_t(Be16(s + 4)) + 6 : len + 1;
-            if (total > 1024 || total > len - pos) {
-                notStart = true;
-            } else if (!packSeen) {
-                pos += total;
-                continue;
-            } else {
+        } else if (code == PS_SYSTEM_HEADER) {
+            // The length of a rejected header is not trusted: step stays 0.
+            step = PsSystemHeaderSize(s, len - pos);
+        } else if (code == PS_MAP) {
+            // A map over 1024 bytes, or one cut short, is not parsed. A map seen before any pack
+            // is skipped whole.
+            const size_t total = PsUnitSize(s, len - pos);
+            const bool usable = total != 0 && total <= 1024;
+            if (usable && !packSeen) {
+                step = total;
+            } else if (usable) {
                 mediakit::ZqStreamInfo z;
                 if (mediakit::ParseProgramStreamMap(s, total, &z)) {
                     Report(SYSFMT_PS, z, z.hasZq ? MPROBE_SOURCE_OWN : MPROBE_SOURCE_UNKNOWN, info, media);
                     return true;
                 }
-                notStart = true;
             }
-        } else if (!notStart) {
+        } else if (code == PS_END_CODE) {
+            // The end code is four bytes long. In joined streams the next pack follows at once.
+            step = 4;
+        } else if (code > PS_MAP) {
             // A packet whose length runs past the data fails the test outright instead of
             // resyncing.
-            if (len - pos < 6)
+            step = PsUnitSize(s, len - pos);
+            if (step == 0)
                 return false;
-            const size_t total = size_t(Be16(s + 4)) + 6;
-            if (total > len - pos)
-                return false;
-            pos += total;
-            continue;
         }
         // The resync starts one byte on, so a rejected code at pos is never matched again.
-        pos = PsResync(p, len, pos + 1);
+        pos = step != 0 ? pos + step : PsResync(p, len, pos + 1);
     }
 }
 
